In SceneManager, asynchronous loads handle a data scene that throws while it is read in two separate copies, one for deterministic loads and one for the worker thread. Keep that handling in one place so the two modes cannot drift apart, with the same error line and outcome as today.

loadAsync reads a data scene in one of two ways. With deterministic loads on, it calls prepare on the spot and collects the reported progress in steps; otherwise a worker thread calls prepare and stores the progress in the shared atomic. Each branch wraps that call in its own try block, with the same catch: log that the scene could not be read, then set the result to an empty SceneBuild. The two try blocks really differ only in where progress goes, yet the error text and the meaning of a failed read are written twice. A change to one copy would make scripted runs report a bad scene differently from windowed play.

I move the guarded call into a file-local function, readScene, which takes the definition and a progress callback and returns either the build or an empty one. Merging the two branches themselves would be worse, because the thread, the stepwise flag and the progress sink are genuine differences. The worker must still own what it reads, since the build list may change while it runs, so it captures a copy of the whole SceneDefinition instead of separate copies of prepare and name. That also copies the build member, which fromData leaves empty, so the extra cost is negligible.

For a scene named "Bad" whose prepare throws a std::exception with the text "no file", both branches now log: Scene "Bad" could not be read: no file. They leave result empty and then set finished. Through readScene the line, the empty result and the release store afterwards are the same. If prepare reports 0.5 before throwing, that value still stays in steps or in the atomic, because the callback writes there directly.

Only std::exception is caught, as before. A test should load a throwing scene once with deterministic loads on and once with them off, and expect the same single error line and a failed operation in both modes.

@@ -36,6 +36,17 @@
 // Of a load's bar (0..0.9) outside deterministic loads, what reading the file takes when the
 // objects are then built ahead; the building fills the rest.
 constexpr float kReadShare = 0.5f;
+
+// Reads and checks a data scene for an asynchronous load, on whichever thread calls it. If the
+// reading throws, the error is logged and the build comes back empty.
+SceneBuild readScene(const SceneDefinition& def, const SceneProgress& progress) {
+  try {
+    return def.prepare(progress);
+  } catch (const std::exception& e) {
+    Log::error("Scene \"" + def.name + "\" could not be read: " + e.what());
+    return {};
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -98,22 +109,13 @@
   if (def.prepare && deterministic_) {
     AsyncLoad& a = *async_;
     a.stepwise = true;
-    try {
-      a.shared->result = def.prepare([&a](float p) { a.steps.push_back(p); });
-    } catch (const std::exception& e) {
-      Log::error("Scene \"" + def.name + "\" could not be read: " + e.what());
-      a.shared->result = {};
-    }
+    a.shared->result = readScene(def, [&a](float p) { a.steps.push_back(p); });
     a.shared->finished.store(true, std::memory_order_release);
   } else if (def.prepare) {
     // The worker gets its own copies: the build list may change while it runs.
-    async_->worker = std::thread([prepare = def.prepare, shared = async_->shared, name = def.name] {
-      try {
-        shared->result = prepare([&shared](float p) { shared->progress.store(p, std::memory_order_relaxed); });
-      } catch (const std::exception& e) {
-        Log::error("Scene \"" + name + "\" could not be read: " + e.what());
-        shared->result = {};
-      }
+    async_->worker = std::thread([scene = def, shared = async_->shared] {
+      shared->result =
+          readScene(scene, [&shared](float p) { shared->progress.store(p, std::memory_order_relaxed); });
       shared->finished.store(true, std::memory_order_release);
     });
   } else {
